Saving the shown impulse as a wave file over an existing file can destroy that file. The existing file is deleted before the new one takes its name, so if the last step fails, both the old file and the new copy are gone. The save also deletes any file that already has the name of its working copy.

A failed wave save should leave the earlier file in place under its own name. If it cannot be put back, the user should be told where it is. Other files in the folder should be left alone.

The comment above CopyImpulse promises that a failed copy leaves the target as it was. The code keeps that promise only up to a point. It copies the source to the target's name plus ".saving", deletes an existing target, and then calls MoveFile to give the copy the target's name. If CopyFile or DeleteFile fails, the old file survives. If MoveFile fails, the old file has already been deleted, and the error branch then deletes the temporary copy as well.

Take a save to /data/room.wav where that file exists and the final MoveFile fails. Today the function returns false, and neither room.wav nor room.wav.saving is left. The impulse itself still exists in the source file, but the earlier measurement that the user agreed to overwrite is lost. Agreeing to a replacement is not agreeing to a loss without a replacement, so this is the case that matters most.

There is a second weakness at the start of the same function. It calls DeleteFile on the ".saving" name without checking whose file that is. If /data/room.wav.saving is an unrelated file, saving to /data/room.wav removes it. If the source itself has that name, the function deletes the very impulse it is about to copy, and CopyFile then has nothing to read.

For the main problem I rename the old file instead of deleting it. Once the temporary copy is complete, the target moves to a name ending in ".former", the copy moves to the target's name, and only then is the old file deleted. If the second move fails, the old file moves back. In the /data/room.wav example, the function still returns false, but room.wav is there again with its earlier content.

I considered copying the temporary file straight over the target with CopyFile and failIfExists set to FALSE. That removes the delete step, but a full disk or a write error halfway through would leave a truncated target, which the temporary file exists to prevent. Renames within one folder write no file content, so they are the safer way to switch the two files. Copying the old file as a backup would also work, but it needs more disk space and time for no gain.

Both working names now come from one helper, FreeNameBeside, which tries the plain suffix first and then adds the numbers 2 to 100. With an unrelated room.wav.saving in the folder, the copy goes to room.wav.saving2 and the unrelated file is not touched. If all hundred names are taken, the helper returns an empty string and the save fails before the target is changed. The ".former" suffix has as many characters as ".saving", so setting the old file aside needs no longer file name than the working copy does today.

Free names have one cost: a leftover working copy is no longer cleared by the next save to the same target. For that reason the function now also deletes its temporary file when CopyFile fails, which the present code does not do. A leftover can then come only from an interrupted program or from a delete that itself fails. I accept that, because an extra file is better than deleting one the save did not create.

Renaming and deleting are not always refused in the same situations. A read-only file, for example, can often be renamed but not deleted. Today a target that DeleteFile refuses makes the save fail, and I want to keep that result. So when the set-aside file cannot be deleted after the switch, the function moves the new copy back to its temporary name, restores the old file, deletes the copy and returns false. A folder under the target's name is refused at once, because MoveFile could otherwise rename a whole folder.

Putting the old file back can fail too, for instance if the drive disappears in the middle of the save. Nothing more can be repaired at that point, but the file still exists under its ".former" name and the user has to know that. PutBack therefore logs the failure and passes the name out through a new kept parameter. After the usual ReportFailedSave, OnSaveImpulse shows a second message with that name. In all other failures kept stays empty and the user sees just the existing report.

The order of the steps matters as well. The slow part, copying the content, still happens while the old file has its own name, so an interruption during the copy costs nothing. Only the short time between the two renames leaves the target's name unused, and an interruption there leaves both the complete copy and the old file in the folder. A target that does not exist yet skips the set-aside steps and needs just the one move, as it does now.

The BIR branch stays as it is. It hands the path to saveBirFile, which reports its own failure, and writing to a working name first would probably put that name into its report. The check for source and target being the same file also remains ahead of everything else, so saving an impulse onto itself still succeeds without touching the file.

A test should save over an existing wave file and check that the target holds the source's bytes and that no ".saving" or ".former" file remains. It should repeat this with unrelated files under both names and find them unchanged. A read-only target is probably the easiest way to reach the rollback, provided DeleteFile refuses such a file in this platform layer, which still has to be checked. There the old bytes must be back under the target's name. A save to a new name should also leave just the target behind.

@@ -34,6 +34,17 @@
   return tail == ".bir";
 }
 
+// A name beside path that no file has yet: path with the suffix, then with a
+// number from 2 to 100 behind it (empty when all of them are taken).
+std::string FreeNameBeside(const std::string& path, const char* suffix) {
+  for (int n = 1; n <= 100; n++) {
+    std::string name = path + suffix;
+    if (n > 1) name += std::to_string(n);
+    if (GetFileAttributes(name.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+  }
+  return std::string();
+}
+
 // The full path with one kind of separator (both name the same folder here).
 std::string FullPath(const std::string& path) {
   char full[1024] = "";
@@ -44,23 +55,44 @@
   return result;
 }
 
-// Copies source to target through a temporary file beside the target, so that
-// a failed copy leaves the target as it was; the source itself is never
-// written. True when the target holds the copy (or is the source).
-bool CopyImpulse(const std::string& source, const std::string& target) {
+// Gives the file set aside its own name back; when that fails, *kept takes
+// the name it still has.
+void PutBack(const std::string& aside, const std::string& target, std::string* kept) {
+  if (MoveFile(aside.c_str(), target.c_str())) return;
+  _log(1, "View::OnSaveImpulse, can't move %s back to %s\n", aside.c_str(), target.c_str());
+  *kept = aside;
+}
+
+// Copies source to target through a temporary file beside the target. A file
+// that has the target's name is set aside, not deleted, until the copy has
+// taken its place, and put back when the copy fails; *kept (empty before) names
+// it when even that failed. The source itself is never written. True when the
+// target holds the copy (or is the source).
+bool CopyImpulse(const std::string& source, const std::string& target, std::string* kept) {
   if (FullPath(source) == FullPath(target)) return true;
-  const std::string temporary = target + ".saving";
-  DeleteFile(temporary.c_str());
-  if (!CopyFile(source.c_str(), temporary.c_str(), TRUE)) return false;
-  if (GetFileAttributes(target.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFile(target.c_str())) {
+  const DWORD attributes = GetFileAttributes(target.c_str());
+  const bool replaces = attributes != INVALID_FILE_ATTRIBUTES;
+  if (replaces && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  const std::string temporary = FreeNameBeside(target, ".saving");
+  if (temporary.empty()) return false;
+  std::string aside;
+  bool ready = CopyFile(source.c_str(), temporary.c_str(), TRUE);
+  if (ready && replaces) {
+    aside = FreeNameBeside(target, ".former");
+    ready = !aside.empty() && MoveFile(target.c_str(), aside.c_str());
+  }
+  if (!ready) {
     DeleteFile(temporary.c_str());
     return false;
   }
-  if (!MoveFile(temporary.c_str(), target.c_str())) {
-    DeleteFile(temporary.c_str());
-    return false;
+  if (MoveFile(temporary.c_str(), target.c_str())) {
+    if (!replaces || DeleteFile(aside.c_str())) return true;
+    // A file that can't be deleted is not replaced either: the copy goes again.
+    MoveFile(target.c_str(), temporary.c_str());
   }
-  return true;
+  if (replaces) PutBack(aside, target, kept);
+  DeleteFile(temporary.c_str());
+  return false;
 }
 }  // namespace
 
@@ -104,9 +136,14 @@
     saveBirFile(source.c_str(), path.c_str());  // reports its own failure
     return;
   }
-  if (!CopyImpulse(source, path)) {
+  std::string kept;  // the earlier file's name when it could not be put back
+  if (!CopyImpulse(source, path, &kept)) {
     _log(1, "View::OnSaveImpulse, can't copy %s to %s\n", source.c_str(), path.c_str());
     ReportFailedSave(ViewRefPagesHost(), path.c_str());
+    if (!kept.empty()) {
+      const std::string text = "The earlier file could not be put back. It is kept as:\n" + kept;
+      app->AppMessageBox(text.c_str());
+    }
     return;
   }
   state.displayedImpulse = path;
